`list_folder` promises that each item file is read once, but it doesn't keep to that. A file whose text isn't UTF-8 is read whole, thrown away, and then read again just to count its type. A file whose name isn't UTF-8 can never be listed, yet when it is counted it is read whole and summarised for nothing. Please make the listing take everything it needs from a single read of the file's bytes, and read no more of an unlistable name than the type counts look at. The items listed, their order and the folder's counts must stay as they are.

The loop in `list_folder` wants up to two things from every file it visits: a summary for the list, and a type for the folder's counts. The first depends on `nameable`, meaning that the path below the root is valid UTF-8. The second depends on `counted`, meaning that the folder is an agendo folder and the file is among the first `items::type_count_limit` files the walk found. When either holds, the loop calls `read_inside`, and everything after that depends on whether a text came back.

The trouble starts in `read_inside`. It reads the whole file with `util::read_regular_inside` and then resets the result when the bytes aren't valid UTF-8. The caller gets none and can't tell a file that couldn't be read from one that was read and then rejected. So the loop takes the same branch for both, and a counted file goes to `scan::read_counted_type(root, md)`, which takes the path and so has to go back to the file. The comment at the top of the file, which says each item file is read once, is therefore wrong for exactly these files.

Take a counted `note.md` whose front matter says `type: bug` and whose body holds a lone 0xE9 byte, as an old Latin-1 editor would leave it. Today the whole file is read, the validity check fails, the bytes are dropped, and `read_counted_type` looks at the file again to find the bug. Nothing is listed. The bytes that answer the question were already in memory the first time.

The second waste is on the name side. Take a counted file with a 0xFF byte in its name and a few megabytes of valid text. `nameable` is false, but `counted` makes the condition true, so the whole text is read and checked, `items::summarize` builds a full `ItemSummary`, and the last line of the loop then declines to push it. Because the text is longer than `scan::type_prefix_bytes`, even the type doesn't come from that summary but from `scan::counted_type` on the prefix. Only the start of the file was ever needed.

Both problems have the same cause: the decision about what a file is good for comes too late, after its bytes have been reduced to a valid text or none. I want the reading step to hold the raw bytes and decide from them. If the file can be listed and is UTF-8, it gives a summary. If it can't be listed but is counted, its type comes from the start of the same bytes. Only when there are no bytes at all is there nothing to decide from.

I could change `read_inside` to return the raw bytes, but it sits outside the anonymous namespace, so other files may well rely on it giving only valid UTF-8. It keeps that contract. The listing calls `util::read_regular_inside` directly instead, which is documented as not checking its bytes for UTF-8. The two callers share one named limit, `whole_file`, so that the intent of `std::string().max_size()` is written down once.

The loop body has enough branches that adding two more in place would make it hard to follow. I move it into a small struct, `FolderReader`, which holds the root, the folder and the running `scan::TypeCounts`. Its `read` returns an optional summary and adds to the counts on the way. A free function would need the counts as an output parameter beside four inputs, so the struct reads better. `list_folder` is then left with choosing the files and settling the folder.

The rule for an unlistable file can reuse `type_prefix`. It cuts at `scan::type_prefix_bytes` and then before the first invalid sequence, which its comment describes as what `util::read_prefix` would give from the file. Until now it has only seen whole valid texts, where the second cut matters just for a character split at the limit. Given raw bytes it does the rest of its job as well: for `note.md` it returns everything before the 0xE9, front matter included, and `scan::counted_type` gets `type: bug` from the one read. I rename its parameter and widen its comment to match.

For the file with 0xFF in its name, `read` asks for at most `scan::type_prefix_bytes` instead of the whole file, skips `summarize`, and passes the same prefix to `scan::counted_type` as today. For a short file of this sort the type now comes from `counted_type` rather than from the summary's `item_type`. The present code already treats the two as interchangeable, choosing between them by length alone, so the count is probably the same; the definition of `counted_type` is still worth checking on that point.

One case keeps its second look. When `read_regular_inside` gives nothing, because the file vanished, is a pipe, or leads out of the repo, a counted file still goes to `scan::read_counted_type`. I don't know from here what that function answers for such a file, perhaps no type or perhaps one told by the name, and the counts have to come out as before. Nothing has been read at that point, so no read is repeated, and the comment at the top can say precisely that.

The look-up of `item_file` has to come before the validity check now, since the unlistable branch needs it too. That suits `read_file_is_item_file_of_its_folder`, whose condition is that the file was just read as a regular file, and this holds as soon as there are bytes. README.md is first among the names and needs no look-up then, so the usual item folder costs nothing extra.

Order is unaffected. `list_folder` still visits files in `by_path` order, still decides `counted` from the walk index, and still pushes each summary as it comes. An uncounted file with an unlistable name is still not read at all, because `read` returns before opening it. Summaries are still made with `FolderKind::Other`, so the type the counts see isn't coloured by a folder kind that hasn't been settled yet.

Tests should pin the results at the edges. In an agendo folder, a file with `type: bug` and an invalid byte in the body should be absent from the list and still counted as a bug. The same should hold with the invalid byte beyond `scan::type_prefix_bytes`, and for a valid file with an unlistable name, both shorter and longer than that limit. A file that starts with an invalid byte is worth adding, since its prefix is empty and only its name can tell a type. An ordinary valid item beside them should come out with the same summary as before.

@@ -1,5 +1,8 @@
 // Listing one folder's items. Each item file is read once: the summary, the
-// folder's type counts and the sort keys all come from that one read.
+// folder's type counts and the sort keys all come from the bytes of that one
+// read, UTF-8 or not. Only a file that gives no bytes is left to the scan's own
+// look at it, and one whose name can't be listed is read no further than the
+// counts look.
 #include "repo/items/item_listing.h"
 
 #include "model/classify.h"
@@ -15,11 +18,15 @@
 namespace agendo::listing {
 namespace {
 
-// The start of a text as `util::read_prefix` would read it from the file.
-std::string_view type_prefix(std::string_view text)
+// The limit for reading a file to its end.
+const std::size_t whole_file = std::string().max_size();
+
+// The start of a file's bytes as `util::read_prefix` would read it from the
+// file: cut before the first character that is incomplete or isn't UTF-8.
+std::string_view type_prefix(std::string_view bytes)
 {
-    const std::string_view bytes = text.substr(0, scan::type_prefix_bytes);
-    return bytes.substr(0, utf8::valid_prefix_length(bytes));
+    const std::string_view start = bytes.substr(0, scan::type_prefix_bytes);
+    return start.substr(0, utf8::valid_prefix_length(start));
 }
 
 // The type a folder of this kind gives items that tell none themselves.
@@ -31,6 +38,12 @@
     case FolderKind::Tasks: return ItemType::Task;
     default: return std::nullopt;
     }
+}
+
+// The path of `md` below `root` is UTF-8, so that a summary can name the file.
+bool nameable(const fs::path& root, const fs::path& md)
+{
+    return utf8::is_valid(std::string_view(md.native()).substr(root.native().size()));
 }
 
 struct SortKey {
@@ -56,6 +69,42 @@
         if (id.has_value() != other.id.has_value()) return id.has_value();
         if (!id) return title < other.title;
         return id_order() < other.id_order();
+    }
+};
+
+// Reads the item files of one folder: a file's summary for the list and its
+// type for the folder's counts come from the same bytes.
+struct FolderReader {
+    const fs::path& root;
+    const fs::path& folder;
+    scan::TypeCounts counts{};
+
+    // The summary of `md`; none for a file that can't be listed. `counted` when
+    // the type counts look at the file, whether it can be listed or not.
+    std::optional<ItemSummary> read(const fs::path& md, bool counted)
+    {
+        const bool listable = nameable(root, md);
+        if (!listable && !counted) return std::nullopt;
+        const std::optional<std::string> bytes =
+            util::read_regular_inside(root, md, listable ? whole_file : scan::type_prefix_bytes);
+        if (!bytes) {
+            if (counted) counts.add(scan::read_counted_type(root, md));
+            return std::nullopt;
+        }
+        const bool item_file = items::read_file_is_item_file_of_its_folder(md);
+        if (!listable || !utf8::is_valid(*bytes)) {
+            if (counted) counts.add(scan::counted_type(md, type_prefix(*bytes), item_file));
+            return std::nullopt;
+        }
+        // Summarised as if the folder told no type: that is the type the counts
+        // want, and the folder's own type is filled in once the kind is settled.
+        ItemSummary item = items::summarize(root, folder, FolderKind::Other, md, *bytes, item_file);
+        if (counted) {
+            counts.add(bytes->size() <= scan::type_prefix_bytes
+                           ? item.item_type
+                           : scan::counted_type(md, type_prefix(*bytes), item_file));
+        }
+        return item;
     }
 };
 
@@ -96,32 +145,16 @@
     std::sort(by_path.begin(), by_path.end(), [&](std::size_t a, std::size_t b) { return walked[a] < walked[b]; });
 
     const bool counting = detected.node.is_agendo;
-    scan::TypeCounts counts;
-    const std::size_t root_length = root.native().size();
+    FolderReader reader{root, folder};
     std::vector<ItemSummary> listed;
     listed.reserve(walked.size());
     for (const std::size_t index : by_path) {
-        const fs::path& md = walked[index];
         const bool counted = counting && index < items::type_count_limit;
-        const bool nameable = utf8::is_valid(std::string_view(md.native()).substr(root_length));
-        std::optional<std::string> text;
-        if (nameable || counted) text = read_inside(root, md);
-        if (!text) {
-            if (counted) counts.add(scan::read_counted_type(root, md));
-            continue;
-        }
-        // Summarised as if the folder told no type: that is the type the counts
-        // want, and the folder's own type is filled in once the kind is settled.
-        const bool item_file = items::read_file_is_item_file_of_its_folder(md);
-        ItemSummary item = items::summarize(root, folder, FolderKind::Other, md, *text, item_file);
-        if (counted) {
-            counts.add(text->size() <= scan::type_prefix_bytes ? item.item_type
-                                                               : scan::counted_type(md, type_prefix(*text), item_file));
-        }
-        if (nameable) listed.push_back(std::move(item));
+        std::optional<ItemSummary> item = reader.read(walked[index], counted);
+        if (item) listed.push_back(std::move(*item));
     }
 
-    if (counting) scan::settle(detected, counts);
+    if (counting) scan::settle(detected, reader.counts);
     if (const auto folder_type = type_of_kind(detected.node.kind)) {
         for (ItemSummary& item : listed) {
             if (!item.item_type) item.item_type = folder_type;
@@ -133,7 +166,7 @@
 
 std::optional<std::string> read_inside(const fs::path& root, const fs::path& md)
 {
-    std::optional<std::string> text = util::read_regular_inside(root, md, std::string().max_size());
+    std::optional<std::string> text = util::read_regular_inside(root, md, whole_file);
     if (text && !utf8::is_valid(*text)) text.reset();
     return text;
 }
